The user search in `listUsers` matches the whole search text as one substring of the email or the first name. Staff who type a full name such as "Ada Lo", or a last name by itself, do not find that person, and neither does a simulated login id such as SIMR7, although that id is derived directly from the user id. Searching should work with the details staff actually have: names in any order, a last name, part of an email, or a complete simulated login id in any letter case. Paging and id order stay as they are.

`listUsers` wraps the whole search text in percent signs and compares that one pattern with `email` and `first_name`. The last name is selected through `kUserColumns` but never takes part in the condition. A user is therefore found only when the complete text, spaces included, sits inside one of those two columns. That suits a fragment of an address, but not the way people usually look someone up.

Take a user with id 7, first name "Ada", last name "Lo" and email ada@example.com. Today the search "Ada Lo" gives the pattern `%Ada Lo%`. The email does not contain it, and neither does the first name "Ada", so the list comes back without her. The search "Lo" fails too, because neither compared column contains those letters. "Ada" works, but it also brings back everyone else whose first name or email contains it.

The simulated login ids are a second gap. `simAccount` builds them from a fixed prefix and the user id, so user 7 has SIMR7 and SIMD7. Someone who is told such an id has everything needed to identify the user, yet the search compares it only with the email and the first name. For the user above, "SIMR7" finds nothing.

The smallest repair would be a third `LIKE` on `last_name`. That fixes "Lo" but not "Ada Lo", because the space still belongs to the pattern. Comparing with `first_name || ' ' || last_name` would fix "Ada Lo" but not "Lo Ada", nor a name typed together with part of an address. I prefer to split the search into words and require each word used to match somewhere in the user's details. That covers these cases with one rule, and the order of the words stops mattering.

Each word becomes one parenthesised condition: the word is contained in the email, the first name or the last name, or it equals one of the two login ids. The conditions are joined with AND. The parentheses matter, because AND binds tighter than OR in SQL, and without them a two-word search would accept users that match only part of one word's condition. `wordCondition` builds this text, so the rule for a single word stays in one place.

The login id needs equality, not containment. If `'SIMR' || id` were compared with a `LIKE` pattern, the word "sim" would match every user, and "SIMR7" would also bring back users 70 and 71. So each word is bound twice, once as an escaped pattern and once as typed, and the typed form is tested with `COLLATE NOCASE IN`. SQLite takes the collation for `IN` from its left operand, so "simr7" and "SIMR7" behave alike. The id comes from `users`, so the user is found even before a wallet row has been created.

I considered parsing the digits after the prefix in C++ and comparing them with `id`. That needs decisions about leading zeros, signs and overflow, whereas building the same text in SQL accepts exactly the form that `simAccount` produces. To keep the two from drifting apart, the prefixes become shared constants used both by the wallet's JSON and by the search. The values stay SIMR and SIMD, so the login ids handed to clients are the same as before.

The statement now depends on how many words there are, so its text is assembled at run time. Only constants and parameter numbers go into it, and the words themselves are still bound. The limit and the offset take parameters 1 and 2, and each word takes the next two, starting at `kFirstWordParameter`, which is 3. Having the building loop and the binding loop start from the same constant keeps their numbering aligned.

A search can be arbitrarily long, while SQLite limits both the number of parameters and the depth of an expression. Exceeding either would make the prepare fail, and `listUsers` would then return an empty list. I cap the search at eight words, which means at most eighteen parameters in total. Words after the eighth are ignored, so a very long search can return more users than its full text describes. Eight words leave ample room for a name, an address fragment and a login id, so I accept that.

Splitting uses `g_ascii_isspace` from GLib, whose header the file already includes. It does not depend on the process locale, and it never treats a byte of a multi-byte UTF-8 character as a space, so accented names stay whole. Leading, trailing and repeated spaces produce no empty words. The escaping of `%`, `_` and the backslash moves unchanged into `containsPattern`, so a search for 50%_a still becomes `%50\%\_a%` and matches those characters literally.

Apart from the cut at eight words, which can only widen a result, the new rule keeps the present matches. If the full text is contained in an email or a first name, each of its words is contained there as well. An empty search yields no words, so the statement has no WHERE clause and lists every user, which is what the pattern `%%` achieves now. One edge does differ: a search made only of spaces currently finds first names or emails containing such spaces, and it will list everyone, just like an empty search.

For user 7 the outcome becomes straightforward. "Ada Lo" splits into "Ada", found in the first name and the email, and "Lo", found in the last name, so she is listed; "Lo Ada" gives the same answer. "simd7" finds her through the login id, while user 70 appears only if those letters happen to be in that user's own email or names. "Ada Smith" does not find her, because nothing about her contains "Smith".

The signature of `listUsers` does not change, and the administration route can go on passing its search text with pages of 50. Results remain ordered by id, and the page is still clamped to at least 1. A wider match can move users to later pages, which is the intended effect of finding more people. If that route also reports a total for the search from a query of its own, that query probably still uses the old condition, so this has to be checked.

A test should create a few users with distinct last names and pin down a full name in both orders, a last name alone, and a name combined with part of an email. It should check that one non-matching word excludes the user, and that a login id in either letter case finds exactly its owner when another user's id starts with the same digit. Literal `%` and `_`, surplus spaces, an empty search and a second page of a two-word search deserve cases too, the last because it exercises the parameter numbering.

@@ -16,6 +16,14 @@
 
 // The order of these columns is the one `readUser` reads by index, 0 to 6; change both together.
 constexpr const char* kUserColumns = "id, email, first_name, last_name, role, suspended, favorite_symbol";
+
+// A simulated login id is one of these prefixes followed by the user id. `simAccount` hands the ids
+// out and `listUsers` finds users by them.
+constexpr const char* kRealLoginPrefix = "SIMR";
+constexpr const char* kDemoLoginPrefix = "SIMD";
+
+// A user search looks at no more words than this, which bounds the statement built for it.
+constexpr size_t kMaxSearchWords = 8;
 
 // Reads one row selected with `kUserColumns`; `suspended` is any non-zero integer.
 ServiceUser readUser(sqlite3_stmt* s) {
@@ -28,6 +36,50 @@
   user.suspended = sqlite3_column_int(s, 5) != 0;
   user.favoriteSymbol = column(s, 6);
   return user;
+}
+
+// Splits a search on ASCII whitespace. Extra spaces give no empty words: " ada  lo " gives "ada"
+// and "lo". Words after the first `kMaxSearchWords` are left out.
+std::vector<std::string> searchWords(const std::string& search) {
+  std::vector<std::string> words;
+  std::string word;
+  // The space added at the end closes the last word.
+  for (char c : search + ' ') {
+    if (!g_ascii_isspace(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (words.size() == kMaxSearchWords) break;
+  }
+  return words;
+}
+
+// The LIKE pattern for any text that contains `word`. LIKE's wildcards are escaped so they match
+// literally: 50%_a becomes the pattern %50\%\_a%.
+std::string containsPattern(const std::string& word) {
+  std::string pattern = "%";
+  for (char c : word) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
+// The SQL condition that one search word puts on a row of `users`. Parameter number `parameter` is
+// the word's LIKE pattern, and the one after it is the word as typed. A login id must match as a
+// whole, or "SIMR7" would also find user 70.
+std::string wordCondition(int parameter) {
+  const std::string pattern = "?" + std::to_string(parameter);
+  const std::string typed = "?" + std::to_string(parameter + 1);
+  std::string condition = "(";
+  for (const char* name : {"email", "first_name", "last_name"}) {
+    condition += std::string(name) + " LIKE " + pattern + " ESCAPE '\\' OR ";
+  }
+  // IN compares with the collation of its left side, so the login id matches in any letter case.
+  condition += typed + " COLLATE NOCASE IN ('" + kRealLoginPrefix + "' || id, '" + kDemoLoginPrefix + "' || id))";
+  return condition;
 }
 
 }  // namespace
@@ -257,28 +309,32 @@
   return exec("DELETE FROM users WHERE id = ?1", [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, userId); });
 }
 
-// Matches `search` as a substring of the email or the first name; SQLite's LIKE ignores case for
-// ASCII letters. An empty search matches every user.
+// Each word of `search` must be a substring of the email, the first name or the last name, or be
+// one of the user's simulated login ids. "Ada Lo", "lo ada" and "SIMR7" all find user 7, Ada Lo.
+// SQLite's LIKE ignores case for ASCII letters. A search without words matches every user.
 std::vector<ServiceUser> ServiceStore::listUsers(const std::string& search, int page, int perPage) {
-  const std::string sql = std::string("SELECT ") + kUserColumns +
-                          " FROM users WHERE email LIKE ?1 ESCAPE '\\' OR first_name LIKE ?1 ESCAPE '\\'"
-                          " ORDER BY id LIMIT ?2 OFFSET ?3";
-  std::string pattern = "%";
-  // Escapes LIKE's wildcards so they match literally: a search of 50%_a becomes the pattern
-  // %50\%\_a%.
-  for (char c : search) {
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  pattern += "%";
+  // Parameters 1 and 2 are the limit and the offset; every word takes the next two.
+  constexpr int kFirstWordParameter = 3;
+  const std::vector<std::string> words = searchWords(search);
+  std::string sql = std::string("SELECT ") + kUserColumns + " FROM users";
+  // Only the number of words shapes the statement; the words themselves are bound below.
+  for (size_t i = 0; i < words.size(); ++i) {
+    sql += i == 0 ? " WHERE " : " AND ";
+    sql += wordCondition(kFirstWordParameter + 2 * static_cast<int>(i));
+  }
+  sql += " ORDER BY id LIMIT ?1 OFFSET ?2";
   sqlite3_stmt* statement = nullptr;
   std::vector<ServiceUser> users;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return users;
-  bindText(statement, 1, pattern);
-  sqlite3_bind_int(statement, 2, perPage);
+  sqlite3_bind_int(statement, 1, perPage);
   // The page is clamped to at least 1: page 3 with 20 per page skips 40 rows, and page 0 or a
   // negative page skips none.
-  sqlite3_bind_int(statement, 3, (std::max(page, 1) - 1) * perPage);
+  sqlite3_bind_int(statement, 2, (std::max(page, 1) - 1) * perPage);
+  int parameter = kFirstWordParameter;
+  for (const std::string& word : words) {
+    bindText(statement, parameter++, containsPattern(word));
+    bindText(statement, parameter++, word);
+  }
   while (sqlite3_step(statement) == SQLITE_ROW) users.push_back(readUser(statement));
   sqlite3_finalize(statement);
   return users;
@@ -286,7 +342,7 @@
 
 // The wallet is created on first use with 1000 real and 10000 demo in USD; INSERT OR IGNORE leaves
 // an existing wallet untouched. The login ids are derived from the user id, so user 7 gets SIMR7
-// and SIMD7.
+// and SIMD7, and `listUsers` finds the user by either.
 Result<nlohmann::json> ServiceStore::simAccount(int64_t userId) {
   QUILLON_TRY(
       exec("INSERT OR IGNORE INTO sim_accounts (user_id, real_balance, demo_balance, currency)"
@@ -298,8 +354,8 @@
   sqlite3_bind_int64(statement, 1, userId);
   nlohmann::json account;
   if (sqlite3_step(statement) == SQLITE_ROW) {
-    account = {{"real_loginid", "SIMR" + std::to_string(userId)},
-               {"demo_loginid", "SIMD" + std::to_string(userId)},
+    account = {{"real_loginid", kRealLoginPrefix + std::to_string(userId)},
+               {"demo_loginid", kDemoLoginPrefix + std::to_string(userId)},
                {"real_balance", sqlite3_column_double(statement, 0)},
                {"demo_balance", sqlite3_column_double(statement, 1)},
                {"currency", column(statement, 2)}};
